`Ascending` is a public setting on `NonlinearRange` that is meant to steer how `PositionToValue` picks a segment, but it has no effect. On a scale that rises and then falls, one position belongs to two values, and the caller always gets the earlier one.

`PositionToValue` should prefer a segment running in the direction `Ascending` gives, and use the first enclosing segment of the other direction when there is none. Results on scales that turn back will then depend on the flag's current value, including one left by `AddPoint`. Scales that only rise or only fall should keep their answers.

`PositionToValue` walks the breakpoints in order and stops at the first pair whose positions enclose `x`. The test is `(a <= x && x <= c) || (c <= x && x <= a)`, so a rising pair and a falling pair are equally acceptable. `Ascending` does not appear in that search. `AddPoint` nevertheless maintains the flag, and its declaration says that the segment search of `PositionToValue` reads it. A caller who sets it gets no response at all.

This makes no difference while the positions only rise or only fall, because any two segments that enclose the same position then meet at the same value. It matters once a scale turns back. Take normalised values 0, 0.5 and 1 with positions 0, 1 and 0. Position 0.5 lies on the way up at 0.25 and on the way down at 0.75, and the caller needs some means of saying which one it wants.

With those breakpoints and `Ascending` set to false, the present loop accepts the pair at index 0, because 0 <= 0.5 <= 1. The interpolation gives 0 + 0.5 * 0.5 / 1 = 0.25, exactly as it does with the flag true. Under the new search, index 0 is rising and is only remembered as a fallback. Index 1 runs from 1 down to 0 and is taken, which gives 0.5 + (0.5 - 1) * (1 - 0.5) / (0 - 1) = 0.75. With the flag true, the answer stays 0.25.

I treat the flag as a preference and not as a filter. `AddPoint` compares the new position with that of the last breakpoint, and a point appended in sorted order is itself that last breakpoint, so the comparison is equal and the flag keeps its value. A falling scale built in order therefore still has `Ascending` true. If the search rejected every falling segment in that state, it would find nothing and snap to an end breakpoint. Falling back to the first enclosing segment of either direction keeps such scales working.

I also considered making `AddPoint` derive the flag from the whole curve. That would change a public field that callers can read today, and it would not help, because a curve that turns back has no single direction to derive. The choice belongs to the caller, so the update rule in `AddPoint` stays as it is. A later `AddPoint` can overwrite the caller's choice, however, so a comment there should say to set the flag after the last point.

The search itself moves into a small file-local function that returns the index of the chosen segment, or -1 when none encloses the position. The current loop carries four variables and a flag from one iteration to the next, and adding a remembered fallback would mean copying all four. An index is enough, since both ends can be read from it afterwards. A local function also leaves the class declaration alone. One pass suffices, because the first enclosing segment of the wrong direction is recorded while the search goes on.

Level segments need care. When `from` and `to` both equal `x`, both the rising and the falling test hold, so the segment suits either direction. That matters for a scale with positions 0.5, 0.5 and 1: position 0.5 gives the start of the level part today, and it still does with the flag true. If level segments counted as neither direction, the search would skip on to the rising segment and return the end of the plateau. The check for equal positions before the division also has to stay.

The last breakpoint is still paired with itself, which is how a single breakpoint is handled today. `juce::jmin (i + 1, points.size() - 1)` expresses that both in the search and when the chosen segment's ends are read. With one breakpoint and a matching position, index 0 is returned, the two positions are equal, and its normalised value comes back. Outside the breakpoints' span, the search returns -1 and the existing choice of the nearer end breakpoint applies.

Some callers will see a different answer without touching the flag. Positions 1, 0 and 1 added in order leave the default true, so position 0.5 moves from 0.25 on the falling side to 0.75 on the rising side. Insertion order counts too: if the peak of the 0, 1, 0 scale is added after both ends, `AddPoint` sets `Ascending` to false, and position 0.5 then gives 0.75. The lambda meter passes positions limited to 0 to 1 into this mapping, and its scales probably run one way, but that should be checked.

Tests should pin down the 0, 1, 0 scale with the flag in both states, expecting 0.25 and 0.75, and the 1, 0, 1 scale with the default. A falling scale added in order should confirm the fallback, and a leading level segment should confirm that its start is still returned. A single breakpoint and a position outside the span are worth covering as well, since both now depend on the returned index.

@@ -1,8 +1,8 @@
 /*
  * Maps meter values to positions through breakpoints kept sorted by normalised value,
  * interpolating linearly between neighbours. It maps positions back to normalised values through
- * the first pair of breakpoints whose positions enclose the given one. Until AddPoint has run,
- * both mappings answer 0.
+ * the first pair of breakpoints whose positions enclose the given one, preferring pairs that run
+ * the way Ascending says. Until AddPoint has run, both mappings answer 0.
  */
 #include "NonlinearRange.h"
 
@@ -13,6 +13,31 @@
 {
 // Rounds through float, so the stored breakpoint fields hold only float precision.
 double ToFloatPrecision (double x) noexcept   { return static_cast<double> (static_cast<float> (x)); }
+
+// The index of the first segment whose positions enclose x, ends included, and run the way
+// ascending asks for. Failing that, the first one that encloses x in the other direction, or -1
+// when none does. Segment i joins breakpoint i to the next one, and the last breakpoint to itself.
+int FindSegment (const juce::Array<NonlinearRange::Breakpoint>& points, double x, bool ascending) noexcept
+{
+    auto fallback = -1;
+
+    for (int i = 0; i < points.size(); ++i)
+    {
+        const auto from = points.getReference (i).position;
+        const auto to = points.getReference (juce::jmin (i + 1, points.size() - 1)).position;
+        const auto rising = from <= x && x <= to;
+        const auto falling = to <= x && x <= from;
+
+        // A level segment at x is both, so it suits either direction.
+        if (ascending ? rising : falling)
+            return i;
+
+        if (fallback < 0 && (rising || falling))
+            fallback = i;
+    }
+
+    return fallback;
+}
 } // namespace
 
 NonlinearRange::NonlinearRange (double rangeStart, double rangeEnd)
@@ -47,6 +72,8 @@
         // positions leave Ascending as it was.
         const auto last = breakpoints.getLast().position;
 
+        // PositionToValue reads Ascending, so a caller that wants a particular direction sets it
+        // after its last AddPoint.
         if (position > last)
             Ascending = false;
         else if (position < last)
@@ -99,30 +126,11 @@
     if (breakpoints.isEmpty())
         return 0.0;
 
-    const auto count = breakpoints.size();
-    auto a = breakpoints.getReference (0).position, e = breakpoints.getReference (0).normalised;
-    auto c = breakpoints.getLast().position, d = breakpoints.getLast().normalised;
-    auto found = false;
+    // Example: normalised 0, 0.5 and 1 with positions 0, 1 and 0, and x 0.5, give 0.25 on the
+    // rising segment when Ascending is true and 0.75 on the falling one when it is false.
+    const auto index = FindSegment (breakpoints, x, Ascending);
 
-    for (int i = 0; i < count && ! found; ++i)
-    {
-        a = breakpoints.getReference (i).position;
-        e = breakpoints.getReference (i).normalised;
-
-        if (i != count - 1)
-        {
-            c = breakpoints.getReference (i + 1).position;
-            d = breakpoints.getReference (i + 1).normalised;
-        }
-
-        // Takes the first pair whose positions enclose x in either order. At the last index the
-        // pair is the last breakpoint with itself, and with one breakpoint that is the first one.
-        // With the breakpoints above, x 0.4 falls in the first pair and gives 0 + 0.4 * 0.5 / 0.8
-        // = 0.25.
-        found = (a <= x && x <= c) || (c <= x && x <= a);
-    }
-
-    if (! found)
+    if (index < 0)
     {
         // Outside the breakpoints' span: the end breakpoint nearer the position.
         const auto& first = breakpoints.getReference (0);
@@ -130,12 +138,16 @@
         return std::abs (x - first.position) <= std::abs (x - last.position) ? first.normalised : last.normalised;
     }
 
+    const auto& lower = breakpoints.getReference (index);
+    const auto& upper = breakpoints.getReference (juce::jmin (index + 1, breakpoints.size() - 1));
+    const auto travel = upper.position - lower.position;
+
     // A segment without width holds one value: its start.
-    if (c == a)
-        return e;
+    if (upper.position == lower.position)
+        return lower.normalised;
 
-    // The same interpolation serves either direction: (a, e) and (c, d) are the segment's two ends.
-    return e + (x - a) * (d - e) / (c - a);
+    // The same interpolation serves either direction: travel is negative on a falling segment.
+    return lower.normalised + (x - lower.position) * (upper.normalised - lower.normalised) / travel;
 }
 
 } // namespace Corvane::Plexa
